A `public_key` value written on one line, with its line breaks as the escapes `\n` or `\r\n`, is refused although the key is sound. Environment files and unquoted YAML often hold keys this way. Such a key should load like its multi-line form.

`load_key_value` takes the text of the value, trims it, refuses anything that is not ASCII and hands the rest unchanged to `load_public_key`. PEM is a line format: the BEGIN and END markers each need a line of their own. YAML turns `\n` into a line break only inside double quotes, so a key written plain or in single quotes arrives with a backslash and an `n` instead. The PEM reader then sees one long line and finds no block in it.

I want to translate the escapes in `load_key_value`, because that is where a configured value becomes PEM text. `load_public_key` takes PEM as such and should stay strict about it. The loader in `src/auth/load.cpp` already obtains its keys through `load_key_value`, so it gains this without a change of its own.

The translation must not disturb keys that load today. PEM allows free text around a block, and a comment there may contain something like `C:\new`. I therefore translate only when the trimmed text has no real line break, which leaves ordinary multi-line keys untouched. Trimming comes first, so a real newline at the very end of a one-line value does not get in the way. I also translate `\r`, since otherwise a key with escaped Windows line endings would keep stray characters after its markers. Any other backslash stays as it is, and so does one at the end of the text.

Take `-----BEGIN PUBLIC KEY-----\nMIIB...\n-----END PUBLIC KEY-----` with literal backslashes and a complete body in place of the dots. Today it yields a null pointer; afterwards it is read as three lines and yields the key. The text `not a key\n` yields null both before and after. A test should load one key in its multi-line, `\n` and `\r\n` forms and compare the results, and should check that a multi-line key with a backslash in a leading comment still loads. The comment on `load_key_value` in `auth/jwt.h` does not mention escapes, so it deserves a follow-up.

@@ -80,6 +80,23 @@
   }
 }
 
+// Turns the two-character escapes \n and \r into the line breaks they stand
+// for; any other backslash stays.
+std::string unescape_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == 'r')) {
+      out += next == 'n' ? '\n' : '\r';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool all_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -104,6 +121,10 @@
   if (text == nullptr) return nullptr;
   std::string_view trimmed = trim(*text);
   if (!all_ascii(trimmed)) return nullptr;
+  // A key on one line, as environment files and unquoted YAML hold it, has
+  // its line breaks escaped. Text with real line breaks is taken as it is.
+  if (trimmed.find('\n') == std::string_view::npos)
+    return load_public_key(unescape_line_breaks(trimmed));
   return load_public_key(trimmed);
 }
 
